Derive does too many jobs in one long body. It clamps the program words, splits the gain, designs the feed and output shelves and works out every comb filter, passing results along in locals such as `g`, `d`, `c` and `m`. Anyone retuning the comb damping has to read the shelf code first to learn what those names hold, and the rule that scales damping with comb length is written out twice. Make the wet shelves and the combs readable and changeable on their own, with one statement of that rule. The derived settings must keep their present values.

I start with what the body of `Derive` holds today. It turns the gain word into `g` and the mix word into `mix`, forms `wet` and `s.dryGain`, fills the early taps, and then reads diffusion, colour and damping into `d`, `c` and `damp`. From these it designs `s.output` and `s.feed`. After taking the reverb time it designs a treble and a bass shelf for each comb, and it ends with the diffuser and the tail length.

None of that is wrong, but the dependencies are hard to see. `wet` is computed before the tap loop and is used only after it, in the two wet shelves. `d` feeds the shelves and then turns up again in the diffuser coefficient, below the comb loop. `damp` is declared among the shelf inputs although only the combs use it. A reader who wants to change one part has to trace every local through the whole body to know what else depends on it.

The comb loop has a second awkwardness. The scaling of damping with comb length is `1.0 / std::pow(base, m / 60.0)`, and it is written once for the treble shelf and once for the bass shelf. Only the base differs: `0.9 - 0.8 * damp` for treble and `0.7 - 0.4 * damp` for bass. If somebody retunes the 60 ms reference in one line and misses the other, the two shelves of a comb follow different length laws, and nothing in the code points that out.

My plan is to gather the clamped words in one small struct, `Controls`, and to give the wet shelves and the combs a function each. `controlsOf` builds the struct with the same conversions as now: `DecibelsToGain(RowValue(...))` for the gain, and `normalised` for mix, diffusion, colour and damping. Every word is therefore clamped in one place, and the code further down works with names such as `controls.damp` and no longer needs the raw program for those words.

I leave the early tap loop where it is. It uses none of the control words, only the room, the rate and the early line length, and it is already short. Moving it would add a function without removing any coupling. The same goes for the diffuser and the tail length, which are one statement each.

An alternative is to have each function return its results, so that nothing writes into `s` from outside `Derive`. The combs argue against that. Their results are three C arrays in `ReverbSettings`, which a function cannot return directly, so I would need another struct that mirrors those fields and a copy loop afterwards. Passing `ReverbSettings&` is plainer, provided that the comment above each function says which fields it writes and which ones it reads.

That choice does create an ordering requirement, and I want it stated in the code. `setCombs` reads `s.timeMs`, so `Derive` has to store the time before the call. If the order were reversed, the value-initialised time would be zero, the exponent in the loop gain would run to minus infinity, and every comb would get a loop gain of zero. The reverb would lose its tail with no error anywhere. Both functions also read `s.sampleRateHz`, which is probably set at the top of `Derive`, together with the line lengths.

Next I check the numbers for a plain program. Take a linear gain of 1, mix 0.25, diffusion 0.5 and colour 0.5. The present code gives `wet` 0.25, `s.dryGain` 0.75, and a shelf corner of 5500 Hz before `LimitCorner`. The output shelf gets a last argument of 2, and the feed shelf gets a gain of 0.075 and a last argument of 1 / 0.6, about 1.67. In the new form `setWetShelves` evaluates the same expressions on the same doubles, so it passes the same arguments.

For the combs, take damping 0.5, colour 0.5, a comb of 60 ms and a reverb time of 1000 ms. The present loop computes 10^(-0.18), about 0.661, negated for an odd comb index. Both bases come out at about 0.5, so both shelves get a last argument of about 2. `combShelfFactor` gives that same 2 from each base, and `combLoopGain` gives 0.661 with the same sign rule.

Floating-point detail matters, because I want equal values and not merely close ones. Today `m` is a double initialised from the float in `room.combMs[k]`, and `t` is a double initialised from the float `s.timeMs`. In the new code both floats are widened when they are passed to double parameters, which is exact. The order of operations inside each expression also stays as it is. `delayFrames` still receives the comb time as a float, as it does now.

The extremes need no extra handling. A damping word of 1.3 is clamped to 1 by `normalised`, which leaves bases of about 0.1 and 0.3, both positive, so `std::pow` is well behaved. Full diffusion leaves about 0.1 in the output shelf's denominator, which gives the factor 10 that the comment mentions. A NaN word becomes 0, because `ClampValue` sends anything that does not compare as at least the lower bound to that bound.

Some of the surroundings have to follow. The alias `R` is used only to index the gain row, so it goes once that lookup sits in `controlsOf`. The comment at the top of the file describes `Derive` as doing all of this itself, so it should say which function handles which part. The explanatory comments on corners and arguments move with their expressions, since they are still true there. The local `t` stays in `Derive`, because the tail length uses it.

Callers should notice nothing. The signature of `Derive` does not change, and the new helpers live in the unnamed namespace, so no header needs a new declaration. The DSP tests configure the processor from `Derive` directly, and one of them checks a tail of 22050 frames at 44100 Hz. That line still computes from `t` exactly as it does today.

Since the helpers are local to the file, a test has to go through `Derive`. The most useful one would pin a program with distinct values for diffusion, colour and damping, because a mix-up between two fields of `Controls` would then show. It should check the wet shelves, the sign and size of the loop gain on an even and an odd comb, and the treble and bass sections of at least two combs of different length. A program with mix 0 and another with mix 1 would cover the gain split.

@@ -1,9 +1,10 @@
 /*
  * Turns one reverb program and a sample rate into the settings the signal processing reads.
- * LinesFor sizes the delay lines from the rate. Derive picks a room from the table and splits the
- * gain into dry and wet parts. It converts each early tap and comb time into frames inside those
- * lines. It then designs shelving filters from diffusion, colour and damping, and sets the comb
- * loop gains and the tail length from the reverb time.
+ * LinesFor sizes the delay lines from the rate. Derive picks a room from the table, sets the dry
+ * gain and converts each early tap time into frames inside those lines. setWetShelves designs the
+ * output and feed shelves from the wet gain, diffusion and colour. setCombs converts each comb
+ * time into frames and designs that comb's damping shelves, with the loop gain taken from the
+ * reverb time. Derive ends with the diffuser and the tail length.
  */
 #include "reverb_derive.h"
 
@@ -67,6 +68,61 @@
     return static_cast<double>(ClampValue(word, 0.0f, 1.0f));
 }
 
+// The program words that shape gains and filters, ready for use: the gain as linear amplitude,
+// the others clamped into 0..1.
+struct Controls {
+    double gain, mix, diffusion, color, damp;
+};
+
+Controls controlsOf(const ReverbProgram& p) {
+    return {DecibelsToGain(RowValue(kRows[ReverbRows::kRowGain], p.gain)), normalised(p.mix),
+            normalised(p.diffusion), normalised(p.color), normalised(p.damp)};
+}
+
+// Writes s.output and s.feed, the two shelves that carry the wet gain. Reads s.sampleRateHz.
+void setWetShelves(ReverbSettings& s, const Controls& controls) {
+    const double fs = s.sampleRateHz;
+    const double d = controls.diffusion;
+    const double c = controls.color;
+    const double wet = controls.gain * controls.mix;
+    // The corner falls with diffusion and rises with colour. With d = c = 0.5 it is 6000 - 1500 +
+    // 1000 = 5500 Hz, before LimitCorner.
+    const double cornerHz = LimitCorner(6000.0 - 3000.0 * d + 2000.0 * c, fs);
+    // Its last argument runs from about 1.11 at d = 0 to 10 at d = 1.
+    s.output = DesignHighShelf(cornerHz, fs, wet, 1.0 / (0.9 - 0.8 * d));
+    // The feed shelf's last argument is 2.5 at d = c = 0 and 1.25 at d = c = 1.
+    s.feed = DesignHighShelf(cornerHz, fs, 0.3 * wet, 1.0 / (0.4 - 0.1 * d + 0.5 * c));
+}
+
+// Amplitude 10^(-3 ms / timeMs) per pass reaches -60 dB after timeMs. Example: 50 ms and a time of
+// 1000 ms give about 0.708. Odd-numbered combs are negated.
+double combLoopGain(int k, double ms, double timeMs) {
+    return (k % 2 ? -1.0 : 1.0) * std::pow(10.0, -3.0 * ms / timeMs);
+}
+
+// The last argument of a comb's damping shelf. It scales with comb length through the exponent
+// ms/60, so a comb of 60 ms gets 1 / base.
+double combShelfFactor(double base, double ms) {
+    return 1.0 / std::pow(base, ms / 60.0);
+}
+
+// Writes s.combDelay, s.treble and s.bass. Reads s.sampleRateHz, s.lines and s.timeMs, so the
+// reverb time must be set before the call.
+void setCombs(ReverbSettings& s, const RoomType& room, const Controls& controls) {
+    const double fs = s.sampleRateHz;
+    const double trebleHz = LimitCorner(3000.0 + 5000.0 * controls.color, fs);
+    const double bassHz = LimitCorner(70.0 - 40.0 * controls.color, fs);
+    const double trebleBase = 0.9 - 0.8 * controls.damp;
+    const double bassBase = 0.7 - 0.4 * controls.damp;
+    for (int k = 0; k < kCombs; ++k) {
+        const float ms = room.combMs[k];
+        const double loop = combLoopGain(k, ms, s.timeMs);
+        s.combDelay[k] = delayFrames(fs, ms, s.lines.comb);
+        s.treble[k] = DesignHighShelf(trebleHz, fs, loop, combShelfFactor(trebleBase, ms));
+        s.bass[k] = DesignLowShelf(bassHz, fs, combShelfFactor(bassBase, ms));
+    }
+}
+
 } // namespace
 
 LineLengths LinesFor(double fs) {
@@ -82,7 +138,6 @@
 } // namespace reverb
 
 ReverbSettings Derive(const ReverbProgram& p, double sampleRateHz) {
-    using R = ReverbRows;
     using namespace reverb;
     // Value-initialised, so any field not set below stays zero.
     ReverbSettings s{};
@@ -94,11 +149,9 @@
     // An out-of-range type selects the first or last room.
     const RoomType& room = kRoomTypeTable[ClampValue(p.type, 0, kRoomTypes - 1)];
 
-    const double g = DecibelsToGain(RowValue(kRows[R::kRowGain], p.gain));
-    const double mix = normalised(p.mix);
-    // Example: g = 1 and mix 0.25 give wet 0.25 and dry 0.75.
-    const double wet = g * mix;
-    s.dryGain = g * (1.0 - mix);
+    const Controls controls = controlsOf(p);
+    // Example: gain 1 and mix 0.25 give dry 0.75; setWetShelves applies the wet 0.25.
+    s.dryGain = controls.gain * (1.0 - controls.mix);
 
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < kTapsPerChannel; ++i) {
@@ -107,34 +160,13 @@
             s.taps[j][i] = {static_cast<double>(tap.gain), delayFrames(fs, tap.ms, s.lines.early)};
         }
 
-    const double d = normalised(p.diffusion);
-    const double c = normalised(p.color);
-    const double damp = normalised(p.damp);
-    // The corner falls with diffusion and rises with colour. With d = c = 0.5 it is 6000 - 1500 +
-    // 1000 = 5500 Hz, before LimitCorner.
-    const double f1 = LimitCorner(6000.0 - 3000.0 * d + 2000.0 * c, fs);
-    // Its last argument runs from about 1.11 at d = 0 to 10 at d = 1.
-    s.output = DesignHighShelf(f1, fs, wet, 1.0 / (0.9 - 0.8 * d));
-    // The feed shelf's last argument is 2.5 at d = c = 0 and 1.25 at d = c = 1.
-    s.feed = DesignHighShelf(f1, fs, 0.3 * wet, 1.0 / (0.4 - 0.1 * d + 0.5 * c));
+    setWetShelves(s, controls);
 
     s.timeMs = TimeMs(p.time);
     const double t = s.timeMs;
-    const double trebleHz = LimitCorner(3000.0 + 5000.0 * c, fs);
-    const double bassHz = LimitCorner(70.0 - 40.0 * c, fs);
-    for (int k = 0; k < kCombs; ++k) {
-        const double m = room.combMs[k];
-        // Amplitude 10^(-3m/t) per pass reaches -60 dB after t ms. Example: m = 50 and t = 1000
-        // give about 0.708. Odd-numbered combs are negated.
-        const double loop = (k % 2 ? -1.0 : 1.0) * std::pow(10.0, -3.0 * m / t);
-        s.combDelay[k] = delayFrames(fs, room.combMs[k], s.lines.comb);
-        // The damping arguments scale with comb length through the exponent m/60. At damp 0 and m
-        // = 60 the treble argument is 1/0.9.
-        s.treble[k] = DesignHighShelf(trebleHz, fs, loop, 1.0 / std::pow(0.9 - 0.8 * damp, m / 60.0));
-        s.bass[k] = DesignLowShelf(bassHz, fs, 1.0 / std::pow(0.7 - 0.4 * damp, m / 60.0));
-    }
-    // The diffuser coefficient ranges from 0.2 at d = 0 to 0.7 at d = 1.
-    s.diffuser = MakeAllpass(0.2 + 0.5 * d);
+    setCombs(s, room, controls);
+    // The diffuser coefficient ranges from 0.2 at diffusion 0 to 0.7 at diffusion 1.
+    s.diffuser = MakeAllpass(0.2 + 0.5 * controls.diffusion);
     // Example: t = 2000 ms at 48 kHz gives 96000 frames.
     s.tailFrames = static_cast<int64_t>(std::trunc(fs * t / 1000.0));
     return s;
